In the test window's binder, each edit is spelled out separately for its label's caption, for its text and, where the user can type, for the typed text. A name missed or misspelled in one of these places leaves a blank or dead edit, and nothing reports it. The check boxes split their tick, enabled state and click in the same way. Describe each of these edits and check boxes in one place that serves both display and user action, and give the debug form's check boxes and buttons the same treatment. Behaviour must not change.

The test window's binder has two halves that must agree on control names. The state half fills in what each control shows, and the action half recognises an event by comparing its control name with a string literal. For the edits these names are written by hand up to three times: once in the list that sets the label captions, once in the assignments to `text`, and once more in `TestAction` for the three edits that take typing.

Nothing ties those places together. `state[...]` is a lookup by name that adds a control when the name is not there yet, so a wrong literal compiles and produces an entry that probably matches no control of the window. A wrong literal in an `Edited` check is simply never true. In both cases the user sees an empty edit, or typing that has no effect, and no error appears anywhere.

The names invite this kind of slip. `wValueMsg` and `wStrMsg` start with a lower-case letter, while their getters are `WValueMsg` and `WStrMsg` and the other five edits start with a capital. If someone writes `"WValueMsg"` in only one of the three places, the label is still right and the typing may still arrive, but the text is lost. That partial failure is hard to trace back to its cause.

The check boxes have a smaller version of the same problem. `ReadCk` and `WriteCk` each have a click check in `TestAction` that compares `event.checked` with the getter, and separately a state assignment from that same getter. Only `WriteCk` also takes its enabled state from the window. Someone who reads the click rule does not see that difference, and someone who reads the state code does not see the toggle rule.

I therefore want one row per control, holding its name and pointers to the `TestWindow` members that serve it. For an edit, that is the getter of its text and the member that takes typed text. For a check box, it is the getter of its tick, the getter of its enabled state and the click handler. `TestAction` and `TestState` then walk the same rows, so a name is either right for both or wrong for both, and a wrong one shows up as soon as the window is opened.

The smaller remedy would be a named constant for each control. That would catch misspellings, but it would not catch an edit that is left out of one of the lists, which is just as silent. It would also keep the seven text assignments and the repeated conditions. Rows with member pointers solve both problems, and the compiler checks that each getter and handler has the right signature.

Not every control has every member, so a null pointer has to carry meaning. `CommMsg`, `SysMsg`, `AnswerMsg` and `wStrMsg` have no typed handler today, and an edit event from one of them matches no check. Their rows hold null for the handler, and the loop tests for null before it calls anything. `ReadCk` has a null enabled getter, in which case the state loop leaves `enabled` alone, just as the present code never assigns it.

Order deserves some care. `FormState` keeps its controls in a vector, so the order of the first lookups is the order of its entries. Today all seven labels are added first and then the seven edits. A single loop that set a label and its edit together would interleave them. I keep two loops over the same rows, with the rows in the present order, so the entries come out in the same sequence. I still have to check whether the toolkit or a test depends on that order, but preserving it costs one line.

Typing shows that the behaviour holds. An edited event for `AddrEd` with the text `F1:3` currently passes the `Edited(event, "AddrEd")` check and calls `window.AddrEdTyped` with `F1:3`. With the rows, the loop reaches the `AddrEd` entry, finds a handler that is not null and makes the same call with the same text. The other rows do not match the name, so there is still exactly one call.

The check boxes need their comparison kept, because the handlers toggle. Take a click on `WriteCk` with `event.checked` true. If `window.WriteCk()` is false, the values differ and `WriteCkClicked` runs. If it is already true, nothing happens. The loop makes the same comparison through the row's `ticked` getter, so both outcomes are the same as now. Calling the handler without the comparison would untick a box that is already in the reported state.

The debug form's names are not repeated in the same way, but its action function is the same chain of conditions: three check boxes that pass `event.checked` and four buttons that pass nothing. I give it two small tables, one for each handler signature, so that both binders in this file are read the same way and a new button there means one more row. The `LogMemo` check stays as it is, because it is the only one that hands over `event.items` and a table of one row would say less than the line does.

I considered one generic row type for both windows, with a template over the presenter class. The handler signatures differ between boxes, buttons and edits, and the test window's rows also carry getters that the debug form has no use for. A shared type would end up mostly null fields. Four plain structs next to the functions that use them are easier to read, and since everything sits in the unnamed namespace, no caller is affected.

Some things stay where they are. `DebugBtn`, `PauseBtn` and `AskBtn` keep their direct checks, since the three lines are short and `PauseBtn` has a caption and an enabled state of its own next to them. The fixed caption of each check box probably still comes from the caption loop at the start of `TestState`, so I claim one place only for the tick, the enabled state and the click. The comment above `DebugAction` speaks of name checks below it and has to mention the tables instead.

A test should pin the mapping from outside, through `Bind` and a fake form. For each of the seven edits, the applied state should carry the window's text under the edit's name and the caption under that name plus `Label`. Edited events for `AskMsg`, `AddrEd` and `wValueMsg` should reach the window, while one for `CommMsg` should change nothing. For `ReadCk` and `WriteCk`, a click whose `checked` equals the current tick should leave the box alone, and a differing one should flip it. On the debug form, a click on each of the three boxes and four buttons should reach its own action.

@@ -15,8 +15,27 @@
 constexpr int kTimer1 = 1;
 constexpr int kTimer2 = 2;
 
-// Activation and timer events are handled here and return. Every other event falls through to the
-// name checks below, where each check matches only its own control.
+// The debug form's check boxes; each action takes the box's new state.
+struct DebugCheck {
+  const char* name;
+  void (DebugForm::*clicked)(bool);
+};
+constexpr DebugCheck kDebugChecks[] = {{"EnDebugChk", &DebugForm::DebugClicked},
+                                       {"ErrorChk", &DebugForm::ErrorClicked},
+                                       {"TraceChk", &DebugForm::TraceClicked}};
+
+// The debug form's buttons.
+struct DebugButton {
+  const char* name;
+  void (DebugForm::*clicked)();
+};
+constexpr DebugButton kDebugButtons[] = {{"SpeedButton1", &DebugForm::SaveChanges},
+                                         {"SaveBtn", &DebugForm::SaveAs},
+                                         {"PrnBtn", &DebugForm::Print},
+                                         {"FinishBtn", &DebugForm::Finish}};
+
+// Activation and timer events are handled here and return. Every other event is matched by its
+// control's name: the boxes and buttons through the tables above, the memo by its own check.
 void DebugAction(DebugForm& form, const Event& event) {
   switch (event.kind) {
     case EventKind::kActivated:
@@ -32,14 +51,13 @@
     default:
       break;
   }
-  if (Clicked(event, "EnDebugChk")) form.DebugClicked(event.checked);
-  if (Clicked(event, "ErrorChk")) form.ErrorClicked(event.checked);
-  if (Clicked(event, "TraceChk")) form.TraceClicked(event.checked);
+  for (const DebugCheck& check : kDebugChecks) {
+    if (Clicked(event, check.name)) (form.*check.clicked)(event.checked);
+  }
   if (Edited(event, "LogMemo")) form.LogEdited(event.items);
-  if (Clicked(event, "SpeedButton1")) form.SaveChanges();
-  if (Clicked(event, "SaveBtn")) form.SaveAs();
-  if (Clicked(event, "PrnBtn")) form.Print();
-  if (Clicked(event, "FinishBtn")) form.Finish();
+  for (const DebugButton& button : kDebugButtons) {
+    if (Clicked(event, button.name)) (form.*button.clicked)();
+  }
 }
 
 // Starts from the generic state of all controls and then overrides the parts the form computes
@@ -56,6 +74,35 @@
   return state;
 }
 
+// The test window's edits, in the order the state lists them: the text each one shows and what
+// takes the text the user types.
+struct TestEdit {
+  const char* name;
+  const std::string& (TestWindow::*text)() const;
+  void (TestWindow::*typed)(const std::string&);  // null: typing is not taken
+};
+constexpr TestEdit kTestEdits[] = {
+    {"CommMsg", &TestWindow::CommMsg, nullptr},
+    {"SysMsg", &TestWindow::SysMsg, nullptr},
+    {"AskMsg", &TestWindow::AskMsg, &TestWindow::AskMsgTyped},
+    {"AnswerMsg", &TestWindow::AnswerMsg, nullptr},
+    {"AddrEd", &TestWindow::AddrEd, &TestWindow::AddrEdTyped},
+    {"wValueMsg", &TestWindow::WValueMsg, &TestWindow::WValueMsgTyped},
+    {"wStrMsg", &TestWindow::WStrMsg, nullptr},
+};
+
+// The test window's check boxes: what each one shows and its click handler, which toggles.
+struct TestCheck {
+  const char* name;
+  bool (TestWindow::*ticked)() const;
+  bool (TestWindow::*enabled)() const;  // null: always enabled
+  void (TestWindow::*clicked)();
+};
+constexpr TestCheck kTestChecks[] = {
+    {"ReadCk", &TestWindow::ReadCk, nullptr, &TestWindow::ReadCkClicked},
+    {"WriteCk", &TestWindow::WriteCk, &TestWindow::WriteCkEnabled, &TestWindow::WriteCkClicked},
+};
+
 // The test window uses only timer 1. `ExitBtn` stops the driver object before the form is closed.
 // A frame close only calls `window.Close`, since the frame is already going away.
 void TestAction(TestWindow& window, IForm& form, const Event& event) {
@@ -69,11 +116,14 @@
   if (Clicked(event, "PauseBtn")) window.PauseBtnClicked();
   if (Clicked(event, "AskBtn")) window.AskBtnClicked();
   // The boxes' click handlers toggle; a click that leaves a box as it was changes nothing.
-  if (Clicked(event, "ReadCk") && event.checked != window.ReadCk()) window.ReadCkClicked();
-  if (Clicked(event, "WriteCk") && event.checked != window.WriteCk()) window.WriteCkClicked();
-  if (Edited(event, "AddrEd")) window.AddrEdTyped(event.text);
-  if (Edited(event, "wValueMsg")) window.WValueMsgTyped(event.text);
-  if (Edited(event, "AskMsg")) window.AskMsgTyped(event.text);
+  for (const TestCheck& check : kTestChecks) {
+    if (Clicked(event, check.name) && event.checked != (window.*check.ticked)()) {
+      (window.*check.clicked)();
+    }
+  }
+  for (const TestEdit& edit : kTestEdits) {
+    if (edit.typed != nullptr && Edited(event, edit.name)) (window.*edit.typed)(event.text);
+  }
   // The item count bounds `ClickedOption`; a negative result is treated as no choice in
   // `TypeGroup`, so nothing is chosen.
   const int types = static_cast<int>(TestWindow::TypeGroupItems().size());
@@ -87,27 +137,22 @@
     state[caption].text = TestWindow::ControlCaption(caption);
   }
   // The edits' captions are their labels'.
-  for (const char* edit :
-       {"CommMsg", "SysMsg", "AskMsg", "AnswerMsg", "AddrEd", "wValueMsg", "wStrMsg"}) {
+  for (const TestEdit& edit : kTestEdits) {
     // The labels are named edit plus "Label", the same names `LabelledEdit` in `tool_forms.cpp`
     // gives them.
-    state[std::string(edit) + "Label"].text = TestWindow::ControlCaption(edit);
+    state[std::string(edit.name) + "Label"].text = TestWindow::ControlCaption(edit.name);
   }
-  state["CommMsg"].text = window.CommMsg();
-  state["SysMsg"].text = window.SysMsg();
-  state["AskMsg"].text = window.AskMsg();
-  state["AnswerMsg"].text = window.AnswerMsg();
-  state["AddrEd"].text = window.AddrEd();
-  state["wValueMsg"].text = window.WValueMsg();
-  state["wStrMsg"].text = window.WStrMsg();
+  // A loop of its own, so that all labels come before the edits in the state.
+  for (const TestEdit& edit : kTestEdits) state[edit.name].text = (window.*edit.text)();
   state["DebugBtn"].text = window.DebugBtnCaption();
   platform::ControlState& pause = state["PauseBtn"];
   pause.text = window.PauseBtnCaption();
   pause.enabled = window.PauseBtnEnabled();
-  state["ReadCk"].checked = window.ReadCk();
-  platform::ControlState& write = state["WriteCk"];
-  write.checked = window.WriteCk();
-  write.enabled = window.WriteCkEnabled();
+  for (const TestCheck& check : kTestChecks) {
+    platform::ControlState& box = state[check.name];
+    box.checked = (window.*check.ticked)();
+    if (check.enabled != nullptr) box.enabled = (window.*check.enabled)();
+  }
   OptionGroupState(state, "TypeGroup", TestWindow::TypeGroupItems(), window.TypeGroup());
   // Together with `clientHeight` (464 in advanced mode, else 256), this reveals or hides the panel
   // that lies below the normal height.
